Some routines store an EXIF orientation in a picture and leave the orientation in its XMP packet at the old value, so programs that trust XMP show the picture turned wrongly. This happens when the EXIF thumbnail is rotated, when it is rebuilt and the orientation becomes 1, when saved metadata fields change the orientation, and when an upright turn of a JPEG is taken back but no XMP packet was saved. An XMP orientation that exists should follow the stored one there. A packet that cannot be changed must fail with a reason, including for TIFF turns.

A picture can state its orientation twice: once in the EXIF block and once as the tiff:Orientation property of its XMP packet. The turning code already treats the two as one fact. PatchTurnedJpeg finds the packet with FindJpegXmpPacket, sets it to the same tag and puts it back, and the TIFF branches do the same through tag 0x2bc. Other routines that store an EXIF orientation do not do this, and that is the bug.

The cause is in how those routines write. TB_RotateExifThumbnail calls record.SetExifOrientation(1), then WriteMetadata with the EXIF flag on and the IPTC flag off. WriteMetadata promises to keep the XMP packet byte for byte, which is right for a general metadata writer. It also means that a caller that changes the orientation has to look after the packet itself, and this caller goes straight on to RewriteExisting.

Take a JPEG whose EXIF orientation is 6 and whose packet holds tiff:Orientation with the value 6, and rotate its thumbnail. Under the present lines the file ends with EXIF orientation 1 and XMP orientation 6. A program that reads EXIF shows the stored pixels as they are, while one that prefers XMP adds a quarter turn. With the packet updated after WriteMetadata, both values are 1.

RebuildThumbnail has the same gap under a condition. It stores 1 when setUpright is on or when record.ExifOrientation() is 0, and otherwise keeps the valid orientation. The XMP update must follow that same condition, so I keep it in a local, storeUpright, and use it twice. If the file has orientation 6 and setUpright is off, the EXIF value stays 6 and I have no reason to touch the packet.

The case of a missing EXIF orientation deserves a second look. If EXIF has none and XMP says 6, this function writes EXIF 1 and today leaves the 6 in the packet. Setting the packet to 1 makes the file say one thing. It is also what PatchTurnedJpeg does, because it passes its tag on to the packet even when that tag is 1. I prefer this to leaving a contradiction that the function itself has just written.

TB_SaveMetaFields is less obvious, because it does not set an orientation on its own. It hands the record to applyFields, and the callback may set any EXIF item, the orientation included. So I read record.ExifOrientation() before the callback and again afterwards. If writeExif is on and the two differ, the packet follows. For a file with 1 in both places, a callback that sets 8 gives EXIF 8 and XMP 1 today, and 8 in both places with the new lines.

I compare the raw values and do not simply update the packet on each save. Someone who only changes a rating or a description expects the packet to keep its bytes, and a save that leaves the orientation at 6 must not rewrite XMP. A pair of values that already disagreed therefore stays as it is when the orientation is not part of the change. If the callback removes the orientation, ExifOrientation() gives 0, which is no valid XMP value. A picture without an orientation counts as upright, so std::max(1, orientation) gives 1.

This function also accepts TIFF files, so a JPEG-only step would leave half of the problem. A TIFF keeps its packet as an entry of its first directory, and ExifPatcher can replace that entry in the bytes that WriteMetadata returns. The codec in io.Params decides between the two forms. That is safer than the extension, since a file named .jpg may hold something else.

Taking back an upright turn has one narrower gap. TB_TurnBackUpright only replaces the packet when the caller saved one. If xmpPacket is empty but another program has since added a packet with orientation 1, the file would go back to an EXIF orientation of, say, 6 and keep 1 in XMP. In that case I set the present packet to orientation. A packet that was saved still goes back whole, because restoring the former bytes is the purpose of saving it.

The change to the packet now stands in three places in slightly different forms, and I would be adding more copies. I prefer two small helpers, one for a JPEG's bytes and one for an ExifPatcher that holds a TIFF, plus a third that picks between them by codec. Changing WriteMetadata instead would break its promise about the XMP packet for other callers, and it belongs to another module anyway. Writing the orientation through the record is no option either, because FileMetadata offers XMP for reading only.

Both helpers have to keep the existing meaning of the results. SetXmpOrientation returns false when the packet has no such property, and this is not an error: the packet stays as it is and the operation goes on. No property is added to a packet that lacks one. Only a changed packet that cannot be put back is a failure, with the text "The XMP packet cannot be changed." PatchTurnedJpeg and the TIFF part of TB_TurnBackUpright already use that text.

Sharing the TIFF helper also closes a small hole in TurnPictureFile. When a user's turn cancels the tag and tiff.Set fails for the packet, the function returns ofx_Failed without a reason. It now returns the same result with that message, which the person who asked for the turn can read.

The order of the steps matters. Writing the EXIF block can move whatever follows it in the JPEG, so the packet is looked up in the new bytes, after WriteMetadata and before RewriteExisting. There is still one rewrite of the file, and a failed update returns before it, so the original stays as it was. The cost is that a thumbnail rotation can now fail where it used to succeed, if a changed packet does not fit back. Going from 6 to 1 does not change the length of the value, so this should hardly ever happen.

Tests should use a JPEG with orientation 6 in EXIF and XMP, rotate its thumbnail, and check that XmpOrientation of the packet is 1. For TB_SaveMetaFields they should check a changed orientation in a JPEG and in a TIFF, a removed one that gives 1, and a save of another field that leaves the packet's bytes alone. A rebuild that keeps a valid orientation should also leave the packet alone. For the undo, an empty xmpPacket with a packet in the file should give the former orientation in both places, and a JPEG without any packet should pass through as before.

@@ -131,6 +131,54 @@
         record.SetExifInteger(x, width);
     if (record.HasExifKey(y))
         record.SetExifInteger(y, height);
+}
+
+// A picture can name its orientation twice, in EXIF and in XMP, and programs differ in which one
+// they trust. WriteMetadata leaves the XMP packet byte for byte as it was, so whoever stores
+// another EXIF orientation brings the packet in line with the functions below. A packet without an
+// orientation is left alone, and none is added.
+
+// Sets the XMP orientation of a JPEG, where it has one. The packet is looked up in the bytes as
+// they are now, so this comes after any change of the EXIF block. False, with the reason, only
+// when a changed packet cannot be put back.
+bool SetJpegXmpOrientation(QByteArray& jpeg, int orientation, QString* error)
+{
+    qsizetype start = 0, size = 0;
+    if (!FindJpegXmpPacket(jpeg, &start, &size))
+        return true;
+    QByteArray packet = jpeg.mid(start, size);
+    // SetXmpOrientation returns false when the packet has no orientation: nothing to do then.
+    if (!SetXmpOrientation(packet, orientation) || ReplaceJpegXmpPacket(jpeg, packet))
+        return true;
+    SetError(error, QStringLiteral("The XMP packet cannot be changed."));
+    return false;
+}
+
+// The same for a TIFF, which keeps its XMP packet as a tag of its first directory. The entry's
+// type is passed on unchanged, and the count is the new packet's length in bytes.
+bool SetTiffXmpOrientation(ExifPatcher& tiff, int orientation, QString* error)
+{
+    const auto xmp = tiff.Get(ExifIfd::Image, 0x2bc);
+    if (!xmp)
+        return true;
+    QByteArray packet = xmp->bytes;
+    if (!SetXmpOrientation(packet, orientation)
+        || tiff.Set(ExifIfd::Image, 0x2bc, xmp->type, quint32(packet.size()), packet))
+        return true;
+    SetError(error, QStringLiteral("The XMP packet cannot be changed."));
+    return false;
+}
+
+// The same for the bytes of a whole file of either format. On failure `data` stays as it was.
+bool SetFileXmpOrientation(QByteArray& data, ImageCodec codec, int orientation, QString* error)
+{
+    if (codec != ImageCodec::Tiff)
+        return SetJpegXmpOrientation(data, orientation, error);
+    ExifPatcher tiff;
+    if (!tiff.Load(data, error) || !SetTiffXmpOrientation(tiff, orientation, error))
+        return false;
+    data = tiff.Bytes();
+    return true;
 }
 
 // The picture turned by `angle` degrees counter-clockwise (a multiple of 90).
@@ -626,15 +674,8 @@
     }
     // The packet is looked up only now because replacing or adding the EXIF block can shift
     // everything behind it, and positions found earlier would be stale.
-    if (FindJpegXmpPacket(jpeg, &start, &size)) {
-        QByteArray packet = jpeg.mid(start, size);
-        // When SetXmpOrientation returns false the packet is left alone and the turn goes on; only
-        // a changed packet that can't be put back is an error.
-        if (SetXmpOrientation(packet, tag) && !ReplaceJpegXmpPacket(jpeg, packet)) {
-            SetError(error, QStringLiteral("The XMP packet cannot be changed."));
-            return false;
-        }
-    }
+    if (!SetJpegXmpOrientation(jpeg, tag, error))
+        return false;
     return ReadsBackAs(jpeg, width, height, tag, error);
 }
 
@@ -715,14 +756,8 @@
         if (!tiff.Load(data, error)
             || (tiff.HasEntry(ExifIfd::Image, 0x112) && !tiff.SetInteger(ExifIfd::Image, 0x112, 1)))
             return ofx_Failed;
-        // A TIFF keeps its XMP packet as a tag of its first directory. The entry's type is passed
-        // on unchanged, and the count is the new packet's length in bytes.
-        if (const auto xmp = tiff.Get(ExifIfd::Image, 0x2bc)) {
-            QByteArray packet = xmp->bytes;
-            if (SetXmpOrientation(packet, 1)
-                && !tiff.Set(ExifIfd::Image, 0x2bc, xmp->type, quint32(packet.size()), packet))
-                return ofx_Failed;
-        }
+        if (!SetTiffXmpOrientation(tiff, 1, error))
+            return ofx_Failed;
         if (!ReadsBackAs(tiff.Bytes(), info.width, info.height, 1, error))
             return ofx_Failed;
         data = tiff.Bytes();
@@ -885,6 +920,10 @@
             return false;
         }
         qsizetype start = 0, size = 0;
+        // Without a saved packet, one found now was added after the upright turn. It stays, but
+        // its orientation has to follow the restored EXIF block.
+        if (xmpPacket.isEmpty() && !SetJpegXmpOrientation(data, orientation, error))
+            return false;
         // The saved packet only replaces one that is still there; if the file no longer has any,
         // it is not added.
         if (!xmpPacket.isEmpty() && FindJpegXmpPacket(data, &start, &size)
@@ -916,14 +955,8 @@
             SetError(error, QStringLiteral("The orientation cannot be stored."));
             return false;
         }
-        if (const auto xmp = tiff.Get(ExifIfd::Image, 0x2bc)) {
-            QByteArray packet = xmp->bytes;
-            if (SetXmpOrientation(packet, orientation)
-                && !tiff.Set(ExifIfd::Image, 0x2bc, xmp->type, quint32(packet.size()), packet)) {
-                SetError(error, QStringLiteral("The XMP packet cannot be changed."));
-                return false;
-            }
-        }
+        if (!SetTiffXmpOrientation(tiff, orientation, error))
+            return false;
         data = tiff.Bytes();
         if (!ReadsBackAs(data, back >= 5 ? info.height : info.width,
                          back >= 5 ? info.width : info.height, orientation, error))
@@ -968,6 +1001,10 @@
     // The two flags select EXIF and IPTC, in the order TB_SaveMetaFields passes them: only the
     // EXIF part is written here.
     if (!WriteMetadata(bytes, record, true, false, out, error))
+        return false;
+    // The XMP orientation becomes 1 like the EXIF one, or programs that trust XMP would still turn
+    // the picture.
+    if (!SetJpegXmpOrientation(out, 1, error))
         return false;
     return RewriteExisting(fileName, out, error, true);
 }
@@ -1034,10 +1071,15 @@
     }
     // A valid orientation is kept (the thumbnail is stored as the picture is); a missing or
     // invalid one becomes 1.
-    if (setUpright || record.ExifOrientation() == 0)
+    const bool storeUpright = setUpright || record.ExifOrientation() == 0;
+    if (storeUpright)
         record.SetExifOrientation(1);
     QByteArray out;
     if (!WriteMetadata(bytes, record, true, false, out, error))
+        return false;
+    // Only an orientation stored here is carried over to XMP; with a kept one the packet stays as
+    // it is.
+    if (storeUpright && !SetJpegXmpOrientation(out, 1, error))
         return false;
     return RewriteExisting(fileName, out, error, true);
 }
@@ -1100,10 +1142,17 @@
     FileMetadata record;
     if (!ReadMetadata(bytes, record, error))
         return false;
+    const int oldOrientation = record.ExifOrientation();
     if (applyFields)
         applyFields(record);
+    const int orientation = record.ExifOrientation();
     QByteArray out;
     if (!WriteMetadata(bytes, record, writeExif, writeIptc, out, error))
+        return false;
+    // The XMP orientation follows a changed EXIF one; a save of other fields leaves the packet
+    // alone. A removed orientation reads as 0 and means upright, which XMP writes as 1.
+    if (writeExif && orientation != oldOrientation
+        && !SetFileXmpOrientation(out, io.Params.codec, std::max(1, orientation), error))
         return false;
     return RewriteExisting(fileName, out, error, true);
 }
